Fix the hex view cells for a window whose rows run past address 0xFFFFFFFF. Today the row addresses wrap to zero. Such rows show "0x00000000" and upwards in the address column, show image bytes beside those addresses, and report the wrapped values as cell addresses. A user could take them for real locations at the bottom of memory. A cell whose address does not fit 32 bits should have no address, no image index and no text. If a row starts below the limit but crosses it, its bytes up to 0xFFFFFFFF should still appear, while its text column stays blank.

The cell functions decide whether a cell exists by comparing row with window.rowCount and checking the column. Nothing asks whether the address of that cell still fits 32 bits. HexViewCellAddress computes window.firstAddress + row * 16U in 32-bit unsigned arithmetic, and HexViewCellText repeats the same sum for the address column. When the window starts high enough, the sum wraps silently and the result looks like an ordinary low address.

Take a window with firstAddress 0xFFFFFFF0, firstIndex 0 and two rows. Row 0 is fine. For row 1, HexViewCellAddress returns 0 for column 1 and 0xF for column 16, and the address cell reads "0x00000000". HexViewCellIndex returns 16 for column 1, so with a large enough image the row also shows real bytes beside an address that the window does not cover. With the 64-bit check, row 1 would start at 0x100000000, so the address and the index are both nullopt and the text is empty.

The start address comes from chip data: the option view is built from geometry.nvmStart alone and always has 64 rows, and the NVM view combines geometry.nvmStart with a size. A wrong or unusual start value is therefore enough to reach this state. With nvmStart at 0xFFFFFF00 only sixteen rows fit, and row 16 of the option view is the first one that claims address 0. It probably never happens with a sensible chip entry, but it is the kind of input where a plausible wrong address is worse than a blank cell.

I could shorten rowCount where the windows are built. However, HexViewWindow is a plain struct that anyone can fill in, so the cell functions would still wrap for a window made by hand. The header also documents 64 rows for the option view and nvmSize / 16 for the NVM view, and I prefer to keep those counts true. Checking in the cell functions covers any window, whatever produced it. The price is that such a view keeps some blank rows at its end.

The check belongs in one place, because the address sum now stands in two functions and the index function needs the same answer. I put two small helpers next to IsByteColumn. RowAddress rejects rows outside the window and rows that start past the last address. ByteAddress builds on it for the sixteen byte columns. HexViewCellAddress then only picks between them after its column check, and HexViewCellText takes its row address from RowAddress.

A row can also start below the limit and cross it, when firstAddress is not a multiple of 16. With firstAddress 0xFFFFFFF8 and one row, column 8 stands for 0xFFFFFFFF, which is valid, while column 9 currently gives address 0. ByteAddress compares the column offset with the distance from the row address to 0xFFFFFFFF. That distance is 7 here, so offset 7 passes and offset 8 does not. Written as a subtraction, the comparison cannot overflow itself.

HexViewCellIndex has to follow the same rule, since an index without an address would let a caller reach a byte that the view cannot name. Its own sum stays as it is: it is already done in 64 bits and then masked. That wrap is intentional, because it concerns the position in the image and not the chip address. A window with firstIndex 0xFFFF0 and mask 0xFFFFF still maps row 1, column 1 to index 0, as long as that cell has a valid address.

This makes one thing in HexViewCellText unsafe. Both the byte branch and the text loop dereference the result of HexViewCellIndex without testing it, which is sound only while the row and column checks guarantee a value. In the 0xFFFFFFF8 row that guarantee no longer holds for column 9, so both places must test the optional before they use it. A missing index can then share the empty return that an index past the image already takes.

For the text column of a crossing row I keep the existing rule: one byte that cannot be shown blanks the whole cell. Showing eight characters, or filling the rest with dots, would be a second convention, and a dot already stands for a byte that is present but not printable. The address column of that row still shows "0xfffffff8", because the row itself has a valid start.

Tests should pin the two windows above. For 0xFFFFFFF0 with two rows, row 0 keeps its address, and row 1 has no address or index and gives "" in the address, byte and text columns. For 0xFFFFFFF8, column 8 has a value and column 9 does not. A round trip through HexViewCellOfAddress is worth adding too, since it should probably find no cell for address 0 in either window, and HexViewCellAddress now agrees with that. Windows that stay within 32 bits need no new expectations, because the sums give the same results there.

@@ -2,7 +2,8 @@
  * Converts between grid cells, image indices and chip addresses, and produces the text each cell
  * shows. The three window builders fix where a view starts, how many rows it has and how its
  * indices wrap. The cell functions keep no state: they take that window on each call and check row
- * and column against it, so cells outside it come back empty.
+ * and column against it, so cells outside it come back empty. So do cells whose address would lie
+ * past 0xFFFFFFFF, because a window can have more rows than fit between its start and that address.
  */
 #include "images/hex_view.h"
 
@@ -15,6 +16,29 @@
 
 bool IsByteColumn(int column) {
     return column >= 1 && column <= kHexViewBytesPerRow;
+}
+
+constexpr std::uint32_t kLastAddress = 0xFFFFFFFF;
+
+// The address of a row's first byte, if the window has that row and the row starts at or below
+// kLastAddress. Summed in 64 bits, since 32 bits would wrap: row 1 of a window at 0xFFFFFFF0 would
+// claim address 0.
+std::optional<std::uint32_t> RowAddress(const HexViewWindow& window, std::uint32_t row) {
+    if (row >= window.rowCount) return std::nullopt;
+    const std::uint64_t address = std::uint64_t{window.firstAddress} + std::uint64_t{row} * 16;
+    if (address > kLastAddress) return std::nullopt;
+    return static_cast<std::uint32_t>(address);
+}
+
+// The address of a byte cell, if it has one. A row that does not start at a multiple of 16 can
+// cross kLastAddress: from 0xFFFFFFF8, columns 1 to 8 have an address and columns 9 to 16 do not.
+std::optional<std::uint32_t> ByteAddress(const HexViewWindow& window, std::uint32_t row,
+                                         int column) {
+    const std::optional<std::uint32_t> rowAddress = RowAddress(window, row);
+    if (!rowAddress || !IsByteColumn(column)) return std::nullopt;
+    const auto offset = static_cast<std::uint32_t>(column - 1);
+    if (offset > kLastAddress - *rowAddress) return std::nullopt;
+    return *rowAddress + offset;
 }
 
 } // namespace
@@ -54,7 +78,8 @@
 
 std::optional<std::size_t> HexViewCellIndex(const HexViewWindow& window, std::uint32_t row,
                                             int column) {
-    if (row >= window.rowCount || !IsByteColumn(column)) return std::nullopt;
+    // The image index may wrap, the chip address may not: a cell without an address has no index.
+    if (!ByteAddress(window, row, column)) return std::nullopt;
     // Summed in 64 bits so that only the mask wraps it: with mask 0xFFFFF and firstIndex 0xFFFF0,
     // row 1 column 1 gives 0x100000, which becomes index 0.
     const std::uint64_t index = std::uint64_t{window.firstIndex} + std::uint64_t{row} * 16 +
@@ -64,9 +89,8 @@
 
 std::optional<std::uint32_t> HexViewCellAddress(const HexViewWindow& window, std::uint32_t row,
                                                 int column) {
-    if (row >= window.rowCount || column < 0 || column >= kHexViewColumns) return std::nullopt;
-    const auto rowAddress = static_cast<std::uint32_t>(window.firstAddress + row * 16U);
-    return IsByteColumn(column) ? rowAddress + static_cast<std::uint32_t>(column - 1) : rowAddress;
+    if (column < 0 || column >= kHexViewColumns) return std::nullopt;
+    return IsByteColumn(column) ? ByteAddress(window, row, column) : RowAddress(window, row);
 }
 
 std::optional<HexViewCell> HexViewCellOfAddress(const HexViewWindow& window,
@@ -81,9 +105,10 @@
 
 std::string HexViewCellText(std::span<const std::uint8_t> image, const HexViewWindow& window,
                             std::uint32_t row, int column) {
-    if (row >= window.rowCount || column < 0 || column >= kHexViewColumns) return {};
+    const std::optional<std::uint32_t> rowAddress = RowAddress(window, row);
+    if (!rowAddress || column < 0 || column >= kHexViewColumns) return {};
     if (column == kHexViewAddressColumn) {
-        const std::uint32_t a = window.firstAddress + row * 16U;
+        const std::uint32_t a = *rowAddress;
         std::string text = "0x00000000";
         // Filled from the right: the lowest digit goes to position 9 and the highest to position
         // 2, leaving the "0x" in place.
@@ -92,18 +117,19 @@
         return text;
     }
     if (IsByteColumn(column)) {
-        const std::size_t index = *HexViewCellIndex(window, row, column);
-        if (index >= image.size()) return {};
-        const std::uint8_t b = image[index];
+        const std::optional<std::size_t> index = HexViewCellIndex(window, row, column);
+        // The row has an address here, but this byte of it may lie past the last one.
+        if (!index || *index >= image.size()) return {};
+        const std::uint8_t b = image[*index];
         return {kLowerHexDigits[b >> 4], kLowerHexDigits[b & 0xF]};
     }
     std::string text(16, '.');
     for (int k = 0; k < 16; ++k) {
-        const std::size_t index = *HexViewCellIndex(window, row, k + 1);
-        // A single index past the image blanks the whole text cell, though byte cells of the same
-        // row that lie inside it still show their values.
-        if (index >= image.size()) return {};
-        const std::uint8_t b = image[index];
+        const std::optional<std::size_t> index = HexViewCellIndex(window, row, k + 1);
+        // A single byte past the image or past the last address blanks the whole text cell, though
+        // byte cells of the same row that lie inside both still show their values.
+        if (!index || *index >= image.size()) return {};
+        const std::uint8_t b = image[*index];
         if (b >= 0x20 && b <= 0x7F) text[static_cast<std::size_t>(k)] = static_cast<char>(b);
     }
     return text;
